In the web build, the page asks the browser to resume audio only until it runs for the first time. If the browser takes audio away later, for example for a phone call or another app, nothing asks for it back and the game can stay silent until a reload. A context the browser reports as "interrupted" is not resumed even on the first touch. Audio should recover from both situations when the player next touches the page or presses a key, and when they return to a page whose audio has already run. Nothing should be attempted without a gesture before audio first runs.

The present code treats unlocking audio as something that happens once. The function called from Open registers `resume` on the window for six events, and `stop` removes those listeners as soon as the contexts are running. From then on, none of this code watches the state of an audio context. That suits the autoplay rule, where audio starts suspended and the first gesture releases it, but browsers can also withdraw audio from a page that already had it.

There is a second weakness in the filter inside `resume`. It collects only contexts whose state is exactly "suspended". Safari has another state, "interrupted", for a context that the system has taken over. Such a context is not in the `waiting` array, so an empty array is read as "everything is fine" and the listeners are removed. The code therefore gives up in a case where it should keep trying.

Take one context in state "interrupted" and a keydown. Under the present lines `waiting.length` is 0, `stop` runs, `a.resume()` is never called, and later key presses do nothing. Under the new lines `held` returns that context, `settle` leaves the listeners in place, and `resume` is called on it. If the browser refuses, the rejection is swallowed as it is today and the next event tries again.

The other example is a context that goes from "suspended" to "running" on the first click and later back to "suspended". Today the click removes the listeners, so the second suspension meets no handler. With the change, the context's statechange event calls `settle`, which finds one held context and registers the six listeners again. The next click resumes the context, and `settle` removes the listeners once more.

The simplest alternative is never to remove the listeners. That would cover later suspensions, but it would run the context scan on every click and key press for the whole session, and the existing comment makes clear that the listeners are meant to go once audio runs. Polling the state each frame is also possible, but Web Audio already announces changes through statechange, so I prefer to react to that. I define "held" as neither "running" nor "closed" rather than listing the bad states: a closed context can never run again, and keeping listeners alive for it would be pointless.

Coming back to the page is a natural moment to recover without waiting for a click, so I also listen for visibilitychange and call `resume` when the document is visible. This must not happen before audio has run once, because the browser would refuse an attempt without a gesture and may print a console warning, while the file promises that nothing is logged. The `started` flag guards that. It is set when `settle` finds no held context. If the browser still refuses after a return, the gesture listeners are registered and act as the fallback.

A few details need care. `settle` can now be reached from a statechange, from a fulfilled resume and from a gesture, in any order, so `listen` compares the wanted state with `listening` and does nothing when they agree. The set-up ends with `settle` instead of registering unconditionally, so a context that is already running needs no gesture listeners at all. The statechange handlers go on the contexts that exist at that moment, which is enough because the function runs after OpenDefault has returned a device with its context made current. A second call to Open would add a second set of handlers, but they would only repeat harmless resume requests.

The function no longer acts on gestures alone, so I rename it to `bb_audio_keep_running` and change the call in Open to match. It sits in this file's anonymous namespace, so I expect no other user, and OpenAlDevice's interface stays as it is. The device already has the private OutputRunning to tell it when output is held back, and it probably covers a later interruption as well as the initial wait. One thing still has to be checked: nothing else in the program should suspend the audio context on purpose, because the next gesture would now undo that.

A test needs a browser or a small script harness with a fake audio context, since there is no loopback rendering on the web. It should pin down that an "interrupted" context is resumed by a keydown, that a context suspended after running is resumed by the next click, and that the window listeners are gone while everything runs. It should also check that becoming visible calls `resume` on a held context only after audio has run once, and that a closed context is left alone.

@@ -1,6 +1,8 @@
 // Opening emscripten's OpenAL (Web Audio) in the page. Browsers keep a page's audio suspended
-// until the player touches it, so the first pointer, touch or key event resumes it. Until then
-// sound effects are skipped and the music waits to start, and nothing is logged.
+// until the player touches it, so the first pointer, touch or key event resumes it. They can also
+// take it away later (a phone call, another app); it is resumed when the player returns to the
+// page or touches it again. While audio is held back sound effects are skipped and the music
+// waits, and nothing is logged.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <emscripten/emscripten.h>
@@ -13,10 +15,13 @@
 
 // Chromium grants audio on pointerup/touchend for touch (not touchstart), on pointerdown and
 // mousedown for a mouse, on keydown for keys. Listening on the window in the capture phase sees
-// them before the game's canvas handlers can stop them. The listeners go once audio runs.
+// them before the game's canvas handlers can stop them. The listeners go once audio runs and
+// come back when the browser holds it back again.
 // clang-format off
-EM_JS(void, bb_audio_resume_on_gesture, (), {
+EM_JS(void, bb_audio_keep_running, (), {
     var events = ["pointerdown", "pointerup", "mousedown", "touchend", "keydown", "click"];
+    var listening = false;
+    var started = false;
     var contexts = function() {
         var out = [];
         if (typeof AL !== "undefined" && AL.contexts) {
@@ -27,23 +32,38 @@
         }
         return out;
     };
-    var stop = function() {
-        events.forEach(function(e) { window.removeEventListener(e, resume, true); });
+    // "suspended", or "interrupted" on Safari. A closed context never runs again.
+    var held = function() {
+        return contexts().filter(function(a) {
+            return a.state !== "running" && a.state !== "closed";
+        });
+    };
+    var listen = function(on) {
+        if (on === listening) return;
+        listening = on;
+        events.forEach(function(e) {
+            if (on) window.addEventListener(e, resume, true);
+            else window.removeEventListener(e, resume, true);
+        });
+    };
+    var settle = function() {
+        var running = held().length === 0;
+        if (running) started = true;
+        listen(!running);
     };
     var resume = function() {
-        var waiting = contexts().filter(function(a) { return a.state === "suspended"; });
-        if (waiting.length === 0) {
-            stop();
-            return;
-        }
-        waiting.forEach(function(a) {
+        settle();
+        held().forEach(function(a) {
             // A resume refused outside a gesture the browser accepts is retried on the next one.
-            a.resume().then(function() {
-                if (contexts().every(function(b) { return b.state === "running"; })) stop();
-            }, function() {});
+            a.resume().then(settle, function() {});
         });
     };
-    events.forEach(function(e) { window.addEventListener(e, resume, true); });
+    contexts().forEach(function(a) { a.addEventListener("statechange", settle); });
+    // Audio that ran before may resume without a gesture; before that the browser would refuse.
+    document.addEventListener("visibilitychange", function() {
+        if (started && !document.hidden) resume();
+    });
+    settle();
 });
 
 EM_JS(int, bb_audio_running, (), {
@@ -58,7 +78,7 @@
     auto device = OpenDefault("audio: the browser has no Web Audio, the game runs muted",
                               "audio: Web Audio did not start, the game runs muted");
     if (device)
-        bb_audio_resume_on_gesture();
+        bb_audio_keep_running();
     return device;
 }
 
